A protection request that carries both a take-profit and a stop-loss price is accepted even when the two prices are the wrong way round for the position being closed. For example, a sell with a take-profit of 1900 and a stop-loss of 2100 is accepted, although no market price leaves both legs waiting. Such a request should be refused from its own fields, with a plain error saying which order is required, and equal prices should be refused too. Requests with one price stay unaffected. When several things are wrong, this refusal comes after the existing client ID checks but before any check that needs instrument rules or position mode.

check_protection_request ends by walking the two legs, requiring a client ID for each leg that has a price, validating that ID, and then returning success. In that ending the prices are only tested for presence and never compared with each other. The later price check, check_leg_price, receives a single price, so it can judge the minimum notional of one leg but cannot notice that the two legs contradict each other.

The contradiction can be decided without knowing the market. A sell closes a long, so its take-profit triggers when the price rises to it and its stop-loss when the price falls to it. Both legs can wait only while the market lies strictly between them, with the stop-loss below and the take-profit above. If the take-profit is at or below the stop-loss, no such price exists, and whatever the market does, at least one trigger condition already holds. The venue would then probably either reject a leg or close the position at once. A buy closes a short, and the same argument applies with the directions reversed.

Take a sell with a take-profit of 1900 and a stop-loss of 2100, both with valid client IDs. Today the loop validates both IDs and the function returns success. With the new check, the sell maps to PositionSide::Long, 1900 <= 2100 holds, and the result is "long protection requires take-profit above stop-loss". With the prices swapped, 2100 <= 1900 is false and the request passes as before. For a buy it is the other way round: 1900 with a stop-loss of 2100 passes, while 2100 with a stop-loss of 1900 gives "short protection requires take-profit below stop-loss".

I take the direction from request.side rather than from request.position_side. The position side is optional, and the hedge branch already has to allow for it being absent, whereas the order side is always there. That branch also contains the mapping I need, a buy to a short and a sell to a long. I move the mapping into a small helper, closed_position_side, and use it in both places, so that the two checks cannot come to disagree about which position an order closes. The hedge comparison and its message stay as they are.

The comparison belongs at the end of check_protection_request because it needs nothing but the request. The placement code calls this function before it obtains the instrument rules and the position mode, so a contradictory request is refused at the earliest stage. I could put the check beside the per-leg price checks instead, but that would make the answer wait for rules that have no bearing on it. Comparing each price with the current market would catch more mistakes, but it needs a ticker value that these functions are not given, and that value could be stale by the time the legs are sent.

Running last in that function means the client ID refusals keep their precedence. What does change is the message for a request with several faults: if the prices are inverted and one of them is also off the tick, the caller now gets the ordering message first. The same happens to a sell whose take-profit is zero beside a positive stop-loss. Both requests are refused either way, so I accept the different wording.

Equal prices count as a contradiction, since no market price lies strictly between them. Decimal compares by value and ignores the scale, so 2000.0 and 2000.00 are equal here and are refused. A request with a single price returns success before any comparison. The type of the take-profit makes no difference: a limit order to sell at 1900 under a market of 2000 is marketable at once, so it is no more able to rest than a triggered one.

Tests should pin both sides with correctly ordered, inverted and equal prices, including an equal pair written with different scales, and should check the exact message for each side. A request with one leg should still pass for either side. One more case should combine an invalid client ID with inverted prices and expect the ID error, which fixes the precedence. Any existing fixture with two prices should be checked to have a side that suits them.

@@ -17,6 +17,11 @@
 // steps and limits.
 bool limit_take_profit(const SetTpSlRequest& request) { return request.take_profit_order_type == OrderType::Limit; }
 
+// The side of the position a protection reduces: a buy closes a short, a sell closes a long.
+PositionSide closed_position_side(OrderSide side) {
+  return side == OrderSide::Buy ? PositionSide::Short : PositionSide::Long;
+}
+
 // The stop-loss is always triggered at market; the take-profit unless it rests as a limit order.
 bool has_market_leg(const SetTpSlRequest& request) {
   return request.stop_loss_price || (request.take_profit_price && !limit_take_profit(request));
@@ -34,6 +39,28 @@
   DURU_TRY_ASSIGN(const Decimal contracts_value, quantity.mul(rules.contract_size));
   DURU_TRY_ASSIGN(const Decimal notional, contracts_value.mul(price));
   if (notional < *rules.min_notional) return EngineError("protection below minimum notional");
+  return {};
+}
+
+// Two legs can both wait only while the market lies strictly between their prices: above the
+// stop-loss and below the take-profit of a long, the reverse for a short. Prices that are equal or
+// the wrong way round leave no such market, so at least one leg would trigger as soon as it is
+// placed. This needs no market price, and a single leg has nothing to be compared with.
+Status check_leg_order(const SetTpSlRequest& request) {
+  if (!request.take_profit_price || !request.stop_loss_price) return {};
+  const Decimal& take_profit = *request.take_profit_price;
+  const Decimal& stop_loss = *request.stop_loss_price;
+  // A sell with a take-profit of 2100 and a stop-loss of 1900 passes; a buy with the same prices is
+  // refused.
+  if (closed_position_side(request.side) == PositionSide::Long) {
+    if (take_profit <= stop_loss) {
+      return EngineError("long protection requires take-profit above stop-loss");
+    }
+    return {};
+  }
+  if (take_profit >= stop_loss) {
+    return EngineError("short protection requires take-profit below stop-loss");
+  }
   return {};
 }
 
@@ -65,7 +92,9 @@
     if (!*client_id) return EngineError("each protection leg needs a stable client ID");
     DURU_TRY(validate_client_order_id(adapter_exchange, codes, **client_id));
   }
-  return {};
+  // Last, so that every other fault of the request alone is reported before the order of its prices.
+  // The prices have not been held against the tick yet; only their order is judged here.
+  return check_leg_order(request);
 }
 
 Result<Decimal> protection_quantity(const SetTpSlRequest& request, const InstrumentRules& rules) {
@@ -120,10 +149,10 @@
     return {};
   }
   if (mode == PositionMode::Hedge) {
-    // A buy closes a short, a sell closes a long.
-    const PositionSide closed = request.side == OrderSide::Buy ? PositionSide::Short : PositionSide::Long;
     // An absent side compares unequal to either value, so hedge mode needs the side stated.
-    if (request.position_side != closed) return EngineError("protection side must close the selected position");
+    if (request.position_side != closed_position_side(request.side)) {
+      return EngineError("protection side must close the selected position");
+    }
     if (exchange == Exchange::Gate) return EngineError("Gate hedge protection has not been verified");
   }
   return {};
